The background walk through the message sources moves past a source even when it could not be read just because the file was busy. That source then gets no digest, or goes unverified for the rest of the round. Digests worked out before a failed lookup of the next entry are lost too. A busy file should only delay this work: the next walk should take up the postponed source, and finished digests should be kept.

`WalkSources` promises that what cannot be done because the file is busy is done another time, but the two loops do not keep that promise. In `Digest`, `outcome_.place.digested` is set to the entry's number before `Read` is called, so a failed read still counts as passed. In `Verify`, the result of `Read` goes to `std::ignore`, and `outcome_.place.verified` moves on whatever happened. A second gap in `Digest` has the same effect: when `Next` fails, the function returns false at once, without reaching the `Store()` call below the loop, although the place is already past the sources whose digests wait in `digests_`.

Suppose the entries 4, 7 and 9 have no digest, the walk starts from 0, there is time for all of them, and reading 7 fails with `StorageError::Kind::Busy`. Today the place goes to 4, 7 and 9, digests are collected for 4 and 9 only, and a later walk from that place looks for numbers above 9. With the new lines the loop ends at 7, the digest of 4 is stored, and `digested` stays at 4, so the next walk finds 7 first. If instead `Next` fails after 4 and 7 were digested, today the place says 7 while this function stores neither digest. With the new lines both go to `Store()` first.

I hold the place only for `Kind::Busy`. Holding it for any failure would be simpler, but a damaged source fails again on each attempt, so the walk would stay in front of it for good and later sources would not be reached. A source deleted between the lookup and the read should not stop the walk either. Retrying within the same walk is the other option, but the connection already has its own waiting for a busy file in `EngineWaits`, and a further loop would stretch the time the caller allowed. The decision is the same in both loops, so it belongs in one small helper that looks at the result of `Read`.

Leaving the `Digest` loop early is safe because it still ends in `Store()` and returns false, as it does when the time is up. If the very first source is busy, `digests_` is empty and the place stays as it came in. A caller can therefore get back the same place it passed, which already happens today when the first `Next` fails. I still have to check that `Store()` puts the place back when its own transaction fails, and that `LongBinaryTable::Read` passes the busy kind through, which it probably does from the engine's error.

A test should keep the file locked during a read and expect an unchanged place, then release it and expect the next walk to go past that source. It should also pin down that a damaged source is still passed and that the walk still goes on behind it. Since `std::ignore` is no longer used, `<tuple>` can go, and the error kind deserves a direct include.

@@ -3,9 +3,9 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <optional>
-#include <tuple>
 #include <utility>
 
+#include "storage/base/storage_error.h"
 #include "storage/engine/connection.h"
 #include "storage/engine/long_binary_table.h"
 #include "storage/engine/schema.h"
@@ -55,14 +55,23 @@
     return source;
   }
 
-  // True when no source without a digest is left.
+  // Whether the file was only busy, so that the next walk may well read the entry. Past any other
+  // failure the walk goes on: a damaged source would fail again, and a deleted one is gone.
+  static bool IsPutOff(const Result<QByteArray>& source) {
+    return !source && source.Error().kind == StorageError::Kind::Busy;
+  }
+
+  // True when no source without a digest is left. The place stays before one that is put off.
   bool Digest() {
     while (!IsOver() || digests_.isEmpty()) {
       const auto id = Next("AND DIGEST IS NULL", outcome_.place.digested);
-      if (!id) return false;
+      // The place is past the sources digested so far: their digests are stored even then.
+      if (!id) break;
       if (*id == 0) return true;
+      const auto source = Read(*id);
+      if (IsPutOff(source)) break;
       outcome_.place.digested = *id;
-      if (const auto source = Read(*id)) digests_.append({*id, SourceDigest(*source)});
+      if (source) digests_.append({*id, SourceDigest(*source)});
       if (IsOver()) break;
     }
     Store();
@@ -98,7 +107,8 @@
       const auto id = Next({}, outcome_.place.verified);
       if (!id) return false;
       if (*id == 0) return true;
-      std::ignore = Read(*id);
+      // The next walk begins with this one then.
+      if (IsPutOff(Read(*id))) return false;
       any = true;
       outcome_.place.verified = *id;
     }
